Two offered values may share a code. When that code is chosen from the start, both values are chosen, but a tap on either row takes out one entry, so both rows keep their check marks and the code stays in the selection until a second tap. One tap on a chosen row should remove its code from the selection completely. The rules behind the list are also repeated: how a choice is recognised, how a row's value is found and how its label is set up should each be stated once, so that shown and measured rows stay in step. Selections with distinct codes, row texts and row heights must not change.

The selection recognises a choice by its code. The constructor walks the offered values and chooses each one whose code is among `multiSelectValues`, and `isSelectedValue` asks whether any chosen entry has the same code as the value it is given. Neither assumes that codes are unique, so two offered values with one code both enter `selectedValuesAndNames_` as separate entries.

The tap does assume it. `selectRowAtIndex` first calls `isSelectedValue`, then looks for the code again with `std::find_if` and erases the single entry that this search finds. If a second entry has the same code, it survives, and `isSelectedValue` keeps answering true for the row that the user has just unchosen.

Take the offered values "A fall" and "Slip", both with code "fall", and "Burn" with code "burn", and start with "fall" chosen. The selection holds "A fall" and "Slip". A tap on row 0 erases "A fall" and returns `kReload`, but "Slip" is still there, so both rows are drawn with a check mark. A tap on row 1 is odder still: it erases "A fall", because that is the first entry with the code. Either way the user needs a second tap, and whoever reads the selection in between still gets "fall".

With the new lines, the first tap erases both entries at once. The selection is empty, neither row has a check mark, and the tap still returns `kReload`. A further tap on row 0 then finds nothing to erase and goes on to choose "A fall" as a new choice. The class promises that a tap on a chosen row unchooses it, and this makes the promise hold for shared codes too.

I considered removing duplicates in the constructor instead, so that only one entry per code is ever chosen. That would change what the selection holds before anyone taps, and the constructor is meant to choose the values whose codes are listed, in the order of the values. A caller may rely on getting both entries with their names. Correcting the removal leaves the starting selection as it is and repairs just the step that goes wrong, so in the constructor I only write down that shared codes are possible.

The cause is really that the matching rule is written out separately wherever it is needed, and one of those places adds an assumption of its own. I therefore put the comparison into a small predicate, `HasCode`, and give it to `std::any_of` in `isSelectedValue` and to `std::erase_if` in the tap. `std::erase_if` for vectors needs C++20, which the project already uses, since `CGPoint` and its neighbours have defaulted comparison operators. It also returns the number of erased entries, so the tap no longer has to ask first and search afterwards, and the warning about never passing `end()` to `erase` loses its subject.

`HasCode` keeps a reference to the code, which deserves care when elements are being erased. In the tap, the reference points into the local copy `value`, not into `selectedValuesAndNames_`, so moving or destroying chosen entries cannot disturb the code being compared. In `isSelectedValue` nothing is erased, and the argument outlives the call. I state this condition beside the predicate, because a later use could easily break it.

The same kind of repetition exists in the rows. `cellForRowAtIndexPath` sets the font, an unlimited line count and the text on the cell's label, and `heightForRowAtIndexPath` sets the same three on a temporary label. The comment there tells the next maintainer to carry every change across by hand. If someone forgets, rows are measured with one font and drawn with another, and nothing fails to compile. A helper, `prepareRowLabel`, takes the label and the text and does the setup for both, so that instruction can go.

The text has to stay an argument, because the two methods deliberately use different ones. The cell shows `shownName()`, the part of the name before the first "^", while the height is measured from `name()`, which includes the search words. Measuring the shown part might look like a tidy improvement, but the height is documented as that of the whole name, and both the list controller and the popup take their row heights from this method. I keep the difference and say so in a comment, since a shared helper would otherwise make it look like an oversight.

For a concrete check, take the name "A fall^slip trip" on a phone in a list 320 points wide. The font has size 15 and a line height of 1.2 times that, which is 18 points. The whole name fits on one line, so the height is 18 plus 20, or 38, before and after. The cell's label reads "A fall" in both cases, with the same font and line count. The font is now set after the line count in the cell, but both are plain settings of the label, so the order should not matter.

Both row methods also convert `indexPath.row` to an unsigned index and pass it to `at()`. I move this into `valueForRow`, together with the comment explaining that a negative row becomes a huge index and throws like any other row outside the list. The cell method still calls it after it has obtained its cell, and the exception comes from the same `at()` call. The tap does not use the helper, because it receives a `std::size_t` and ignores a row past the list instead of throwing.

Choosing a value that is not yet chosen must come out as before. With distinct codes A, B and C, a maximum of 2, and A and B chosen, a tap on C erases nothing, so the new choice goes to the back, A is dropped as the oldest, and B and C remain. I leave the handling of the maximum alone, including how it counts entries, because the fault lies in unchoosing. When codes are distinct, at most one entry matches the tapped row, unless a caller offers the same value twice, so erasing all matches and erasing the first are the same thing.

Tests should pin the shared code first: start with both entries chosen, tap one row, and expect `kReload`, an empty selection and false from `isSelectedValue` for both values. The same test should be repeated with a tap on the second row, and again with "Burn" also chosen, which must survive. Beside that, a case with distinct codes should confirm the order after the oldest choice is dropped, and one name with search words should confirm that the cell shows the short text while the height follows the whole name. An index path outside the rows should still throw from both row methods.

@@ -2,7 +2,9 @@
  * Keeps a filtered list of offered values beside a list of chosen ones. The filter rebuilds only
  * the rows, so a choice stays chosen while its row is filtered out. Row numbers given to the tap,
  * cell and height methods index the filtered rows, so they hold only until the next filtering.
- * Choices are matched by code, not by name.
+ * Choices are matched by code, not by name, and offered values may share a code: a tap on a chosen
+ * row unchooses every entry with that row's code. The cell and the height of a row find its value
+ * and set up its label through the same helpers, so that the two stay in step.
  */
 #include "documents/components/ZuDocumentMultipleSelection.h"
 
@@ -23,11 +25,35 @@
                                   UIDevice::userInterfaceIdiom() == UIUserInterfaceIdiom::Pad ? 19 : 15);
 }
 
+// Gives a label the font and the unlimited line count of a row's text. The cell's own label and the
+// label that measures the row's height both come through here. The text is an argument because the
+// two differ in it on purpose: the cell shows the short name, the height is that of the whole name.
+void prepareRowLabel(UILabel& label, std::string text) {
+  label.setNumberOfLines(0);
+  label.setFont(multipleSelectRowFont());
+  label.setText(std::move(text));
+}
+
 // Works byte by byte; taking each byte as unsigned char keeps values above 127 valid arguments for
 // tolower.
 std::string lowercased(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
   return text;
+}
+
+// The one rule by which a choice is recognised: an equal code, whatever the name. Only refers to the
+// code, so the code must outlive the predicate and must not belong to an element of a list that is
+// being erased from with it.
+struct HasCode {
+  const std::string& code;
+
+  bool operator()(const ZuDocumentSelectValue& value) const { return value.code() == code; }
+};
+
+// The value of a row of the filtered list. A row outside the list makes at() throw, a negative one
+// too, since the cast turns it into a huge index.
+const ZuDocumentSelectValue& valueForRow(const ZuDocumentSelectValue::Values& rows, const NSIndexPath& indexPath) {
+  return rows.at(static_cast<std::size_t>(indexPath.row));
 }
 
 }  // namespace
@@ -40,6 +66,8 @@
     : maximumSelectCount_(maximumSelectCount),
       selectValuesAndNames_(std::move(selectValues)),
       searchResults_(selectValuesAndNames_) {
+  // Offered values that share a code are all chosen here, each as an entry of its own;
+  // selectRowAtIndex unchooses them together.
   for (const auto& value : selectValuesAndNames_) {
     if (std::find(multiSelectValues.begin(), multiSelectValues.end(), value.code()) != multiSelectValues.end()) {
       selectedValuesAndNames_.push_back(value);
@@ -61,21 +89,15 @@
 }
 
 bool ZuDocumentMultipleSelection::isSelectedValue(const ZuDocumentSelectValue& value) const {
-  return std::any_of(selectedValuesAndNames_.begin(), selectedValuesAndNames_.end(),
-                     [&value](const ZuDocumentSelectValue& chosen) { return chosen.code() == value.code(); });
+  return std::any_of(selectedValuesAndNames_.begin(), selectedValuesAndNames_.end(), HasCode{value.code()});
 }
 
 ZuDocumentMultipleSelection::TapResult ZuDocumentMultipleSelection::selectRowAtIndex(std::size_t row) {
   if (row >= searchResults_.size()) return kReload;
   const ZuDocumentSelectValue value = searchResults_[row];
-  if (isSelectedValue(value)) {
-    // isSelectedValue has just found this code, so find_if cannot return end(), which erase must
-    // not be given.
-    selectedValuesAndNames_.erase(std::find_if(
-        selectedValuesAndNames_.begin(), selectedValuesAndNames_.end(),
-        [&value](const ZuDocumentSelectValue& chosen) { return chosen.code() == value.code(); }));
-    return kReload;
-  }
+  // Every entry with the row's code goes, not just the first: one left behind would keep the row
+  // checked. When nothing was erased, the row was not chosen and the tap chooses it.
+  if (std::erase_if(selectedValuesAndNames_, HasCode{value.code()}) > 0) return kReload;
   // New choices go to the back, so the front is the oldest. With a maximum of 2 and A, B chosen,
   // tapping C makes three and A goes, leaving B, C. With a maximum of 0 the new choice itself is
   // dropped again.
@@ -93,12 +115,8 @@
     UITableView& tableView, const NSIndexPath& indexPath, const std::shared_ptr<UIColor>& barTintColor) const {
   auto cell = tableView.dequeueReusableCellWithIdentifier("MultipleSelectControllerCell");
   if (!cell) cell = std::make_shared<UITableViewCell>(UITableViewCellStyle::Default, "MultipleSelectControllerCell");
-  // A row outside the filtered list makes at() throw, a negative one too, since the cast turns it
-  // into a huge index.
-  const auto& value = searchResults_.at(static_cast<std::size_t>(indexPath.row));
-  cell->textLabel()->setFont(multipleSelectRowFont());
-  cell->textLabel()->setNumberOfLines(0);
-  cell->textLabel()->setText(value.shownName());
+  const auto& value = valueForRow(searchResults_, indexPath);
+  prepareRowLabel(*cell->textLabel(), value.shownName());
   if (isSelectedValue(value)) {
     auto mark = std::make_shared<UIImageView>(CGRect{0, 0, 20, 20});
     mark->setImageNamed("IconTableViewCheckMark");
@@ -112,12 +130,10 @@
 
 CGFloat ZuDocumentMultipleSelection::heightForRowAtIndexPath(const UITableView& tableView,
                                                               const NSIndexPath& indexPath) const {
-  // Measures with the font and the unlimited line count that the cell uses, so a change to either
-  // there belongs here too.
+  // Measures the whole name, search words included, although the cell shows only the part before
+  // them.
   UILabel measure;
-  measure.setNumberOfLines(0);
-  measure.setFont(multipleSelectRowFont());
-  measure.setText(searchResults_.at(static_cast<std::size_t>(indexPath.row)).name());
+  prepareRowLabel(measure, valueForRow(searchResults_, indexPath).name());
   // Rounded up to a whole point before the margin: a text height of 35.2 gives 36 + 20 = 56.
   return std::ceil(measure.sizeThatFits({tableView.width(), 0}).height) + 20;
 }
